The price sheet grows with the number of options and does not scroll. On a short screen, a long list therefore pushes the sheet above the top of the form: its header with the close button and the first prices go out of reach, and the dimmed background is covered, so the sheet cannot be dismissed without choosing. When the list is too long for the form, the sheet should stay within it, let the user scroll to every price, and leave some dimmed background above it to tap. Lists that fit must look and behave as they do now.

The table's height in install is 88 points per option plus 47 for the header, whatever the size of the screen. openY then subtracts 64 and that same total from screenHeight(), so the bottom of the table always rests at H - 64. Nothing bounds the result from below. Once the header and rows together exceed H - 64, openY becomes negative and the table starts above the top edge of the form.

A negative position would be harmless if the user could scroll, but install calls setScrollEnabled(false). The comment there justifies this by saying that the table is tall enough for the whole list. That is true of the table, but it does not mean the whole table can be seen. The top of the sheet is the part that gets lost, and that is where the header with its close button sits, followed by the first options.

An example makes it concrete. With H 568 and six options the height is 88 * 6 + 47 = 575, while the form offers 568 - 64 = 504. openY returns 568 - 64 - 47 - 528 = -71, so the header ends at -24 and the first row is cut by the top edge. The table also covers the form from top to bottom, which leaves no part of the dimming view to tap. The user can still pick one of the visible rows, but has no visible way to leave the price as it was.

The smallest remedy would be to clamp openY at 0 and turn scrolling on. That is not enough. The table would keep its height of 575, so its bottom would go below the form, and since a table scrolls only as far as its content exceeds its own height, the last row would stay partly out of reach. The height has to shrink together with the position, so both must come from one calculation.

Filling the form exactly is also not quite right. The header is the table's header view, so it scrolls away with the rows, and the close button goes with it. If the sheet took all 504 points, a user who had scrolled down would again see nothing that dismisses it. I therefore keep a 44-point strip of the dimming view free above a list that is too long. The tap recognizer on that view already calls close, so no new handler is needed. Moving the header out of the table would keep the button fixed, but it would change the view that KeyScope::panel is given and the way slide moves everything, which is too much for this problem.

The strip must not affect lists that fit today. With H 568 and five options the content is 487 points high and openY is 17, which leaves less than 44 points free but hides nothing. Applying the strip to every list would shrink that sheet for no reason. So the rule has two cases: if the content is at most H - 64, the height is the content height and scrolling stays off; otherwise the height is H - 64 - 44 and scrolling is on.

With this rule, six options at H 568 give a height of 460 and an openY of 44, so the sheet still ends at 504. The content exceeds the table by 115 points, and scrolling brings the last row into view. Three options at H 667 still give a height of 311 and an openY of 292, ending at 603, with scrolling off. An empty list gives 47 points and fits as before.

There is one more thing to keep consistent. Core's Look.h says that the screen's size is read at each call and may be set to another value, and openY does read it each time it is called. Today a change between install and open does no harm, because the table's height depends only on the options. Once the height depends on the screen as well, a height fixed in install could disagree with openY. open therefore sets the height and the scrolling again before it slides the table, and install uses the same calculation for the initial frame.

openY is public, and its value changes for a list that is too long: it is then 44 instead of a negative number. The formula in the header's comments continues to hold for lists that fit. The two forms that install the sheet pass the same arguments and need no change. KeyScope handles Escape through the close button, and whether it still works while that button is scrolled out of sight probably deserves a separate check.

A test should pin down both sides of the limit at H 568: five options with openY 17, height 487 and scrolling off, and six options with openY 44, height 460 and scrolling on. It should also open a sheet after the screen height has changed and check that the table still ends at H - 64. The three-option case at H 667 guards the usual layout.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of price options that slides up over a form and reports the row picked. install
  * creates the sheet, puts the dimming view and the table into the form's view and returns the
- * sheet, closed. open and close then just show or hide the dimming view and move the table through
- * slide. The chosen row lives in index_, which the cells read for their checkmark and a tap
+ * sheet, closed. open and close then show or hide the dimming view and move the table through
+ * slide; open first fits the table to the screen, as a list too long for the form is cut to it and
+ * scrolls. The chosen row lives in index_, which the cells read for their checkmark and a tap
  * updates.
  */
 #include "consult/ConsultPriceSheet.h"
@@ -15,6 +16,33 @@
 
 using namespace textkit;
 using pf::Value;
+
+namespace {
+
+// The sheet's measures in points: the bars above the form, the sheet's header, one price row (as
+// tableViewHeightForRowAtIndexPath answers), and the strip of the dimming view that stays free
+// above a list too long for the form.
+constexpr pf::CGFloat kBarsHeight = 64;
+constexpr pf::CGFloat kHeaderHeight = 47;
+constexpr pf::CGFloat kRowHeight = 88;
+constexpr pf::CGFloat kFreeStrip = 44;
+
+// The header and every row: three options give 88 * 3 + 47 = 311.
+pf::CGFloat contentHeight(const Value& options) {
+    return kRowHeight * static_cast<pf::CGFloat>(options.count()) + kHeaderHeight;
+}
+
+bool fitsForm(const Value& options) {
+    return contentHeight(options) <= screenHeight() - kBarsHeight;
+}
+
+// The header scrolls away with the rows, so a list that does not fit leaves the strip free: a tap
+// there still closes the sheet.
+pf::CGFloat sheetHeight(const Value& options) {
+    return fitsForm(options) ? contentHeight(options) : screenHeight() - kBarsHeight - kFreeStrip;
+}
+
+}  // namespace
 
 // closeAction is called without a check, so callers must pass a callable one. It moves into the
 // button's handler and lives as long as that does.
@@ -58,12 +86,12 @@
             if (auto s = weak.lock()) s->close();
         }));
     view->addSubview(sheet->alphaView_);
-    // Tall enough for the whole list, which is why scrolling can be off: three options give 88 * 3
-    // + 47 = 311.
-    pf::CGFloat height = 88.0 * static_cast<pf::CGFloat>(sheet->options_.count()) + 47;
+    // Tall enough for the whole list where the form has room for it, and then scrolling is off; a
+    // longer list scrolls.
+    pf::CGFloat height = sheetHeight(sheet->options_);
     sheet->tableView_ = std::make_shared<pf::UITableView>(pf::CGRectMake(0, H, W, height));
     sheet->tableView_->setSeparatorStyle(pf::UITableViewCellSeparatorStyle::None);
-    sheet->tableView_->setScrollEnabled(false);
+    sheet->tableView_->setScrollEnabled(!fitsForm(sheet->options_));
     sheet->tableView_->setDataSource(sheet);
     sheet->tableView_->setDelegate(sheet);
     auto header = priceSheetHeader(W, [weak] {
@@ -78,10 +106,11 @@
     return sheet;
 }
 
-// With H 667 and three options this is 667 - 64 - 47 - 264 = 292; the table, 311 high, then ends
-// at 603, which is H - 64.
+// With H 667 and three options this is 667 - 64 - 311 = 292; the table, 311 high, then ends at
+// 603, which is H - 64. With H 568 and six options the content, 575 high, exceeds the form's 504;
+// the table is then 460 high, starts at 44 and ends at 504, again H - 64.
 pf::CGFloat ConsultPriceSheet::openY() const {
-    return screenHeight() - 64 - 47 - 88.0 * static_cast<pf::CGFloat>(options_.count());
+    return screenHeight() - kBarsHeight - sheetHeight(options_);
 }
 
 void ConsultPriceSheet::slide(pf::CGFloat y) {
@@ -99,6 +128,11 @@
     // receives the taps on its rows.
     alphaView_->superview()->bringSubviewToFront(alphaView_);
     tableView_->superview()->bringSubviewToFront(tableView_);
+    // openY reads the screen's height anew, and it may differ from the one at install; the table's
+    // height and scrolling have to agree with it.
+    pf::CGRect f = tableView_->frame();
+    tableView_->setFrame(pf::CGRectMake(f.origin.x, f.origin.y, f.size.width, sheetHeight(options_)));
+    tableView_->setScrollEnabled(!fitsForm(options_));
     slide(openY());
 }
 
